The trail tests never confirm that an arrow really turns towards the target the trail gives it, so a trail that sets the right target on a motionless arrow would pass. Cover the trail's arrow at the three waypoints and the player's arrow after the handover.

The fixture gives the trail its `FinalPoint` and its `Arrow`, but these set-up lines give neither the goal nor the trail's arrow a position, so both probably sit at the origin, where a `Transform` starts. As far as I know, the trail tests compare the arrow's `point` with the expected transform, and only the `PointerTest` cases look at a rotation. What the player sees is the direction of the arrow, and that goes unchecked once a trail does the steering.

A facing check on the present layout would prove little. The waypoints stand at x = 0 and z = 5, 10 and 15. From the origin, each of them lies in direction (0, 0, 1), which is also the forward of an arrow that has never turned. The goal would be worse: it shares the arrow's position, so the direction between them is a zero vector. With the trail arrow at (5, 0, 0), waypoint 0 lies along (-5, 0, 5) and waypoint 1 along (-5, 0, 10). The cosine between those two is about 0.95, which the existing `Faces` helper rejects, so an arrow still aimed at the previous waypoint fails. With the goal at (5, 0, 20), the player's arrow at the origin must also turn, because an unrotated forward has a cosine of only about 0.97 with that direction.

I put both positions in the fixture instead of in the new case, because a layout where every target has its own direction suits any later trail test too. The other tests probably do not depend on where the goal or the trail arrow stands, since neither object carries a collider.

The new case runs one more frame after each `Reach`. Whether the trail picks its next target before or after the arrow's `LateUpdate` in the same frame is not something this test should pin down. It should pin down that the arrow faces waypoints 0, 1 and 2 in turn, and that the player's arrow faces the goal after the last visit. I leave out the trail arrow's direction after the end, because the player's arrow is the guide from then on.

@@ -140,6 +140,10 @@
         trail = &trailObject.AddComponent<PathParticlePointer>();
         trail->FinalPoint = &goal.transform();
         trail->Arrow = &trailArrow;
+        // The waypoints stand at x = 0 and z = 5, 10 and 15. Seen from beside that line each one
+        // lies in a direction of its own, so an arrow that did not turn can be told from one that did.
+        trailArrow.transform().SetPosition({5, 0, 0});
+        goal.transform().SetPosition({5, 0, 20});
         visitor = &player.AddComponent<BoxCollider>();
         GameObject& dog = world.Create("Dog");
         dog.SetTag("Untagged");
@@ -189,6 +193,22 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
+TEST_F(TrailTest, TheArrowsTurnTowardsTheTargetsTheTrailGivesThem) {
+    trailObject.SetActive(true);
+    // The extra frame, here and after each visit, lets the arrow turn to a target it has just got.
+    world.Step(2);
+    EXPECT_TRUE(Faces(trailArrow.transform(), waypoints[0]->transform()));
+    for (int i = 0; i < 2; ++i) {
+        Reach(i, *visitor);
+        world.Step();
+        EXPECT_TRUE(Faces(trailArrow.transform(), waypoints[i + 1]->transform())) << "waypoint " << i + 1;
+    }
+    // From the last waypoint on, the player's own arrow shows the way.
+    Reach(2, *visitor);
+    world.Step();
+    EXPECT_TRUE(Faces(playerArrowObject.transform(), goal.transform()));
+}
+
 TEST_F(TrailTest, AVisitorWithoutTheTagChangesNothing) {
     trailObject.SetActive(true);
     world.Step();
